The text-line and JSON cases for the older value classes hardly exercise position and description. In the text table only one Fo case asks for the description column and one Ft case for the position column, both with nothing stored. The JSON loop never sets either text. A kind that puts its position or description in the wrong place, or drops one, would go unnoticed, although exports depend on that order. Run every kind in both tables with and without these texts, and check each text case under every combination of the position, description and Selected Only flags.

The text table pairs a factory and a flag mask with a complete expected line, and the loop compares one line per row. Almost all masks use only 0x02 and 0x04, which select the columns that belong to the kind itself. The position flag 0x08 appears in one Ft row and the description flag 0x10 in one Fo row. Neither row stores a text, so they show only "NA" and an empty cell. The Selected Only bit 0x01 appears in one Fo row.

This matters because each kind has its own writeText. The header describes a line as time, position under its flag, the kind's columns, description under its flag, and a line feed. The base class offers writeHead and writeTail for the outer parts, but every override has to call them in the right places itself. A mistake in the nitrogen or BWI override would therefore pass the present rows, because those rows never switch the outer columns on.

JSON has the same gap. The loop in MembersPerKind builds a value, writes it and compares it with a list that contains "NA" for the position and an empty description. No row stores anything in gps or description before writing. An override of jsonMembers that ignored a stored description and wrote an empty one would still match. The position and description are data that the user entered or recorded, so losing them in one kind is worse than a formatting slip.

I could write more rows by hand, one per kind and flag combination. That multiplies a table of about thirty rows and makes it hard to see which combinations are absent. The outer columns follow one rule for every kind, so the loop should apply that rule, and the table should hold only what differs between kinds. The text rows then carry the kind's own columns, and a small function lineWith puts time, position, description and line feed around them.

I keep each tab with the cell before it, because that is how the writer ends its columns. The Fo row becomes "200\t1200\t1000\t", and a row without columns becomes an empty string. The reference forms need care here, because a blank cell is still a column. The ALAI reference row starts with a tab for its empty value cell, and the PAR reference with computed values only is a single tab. If those tabs were lost, the check would become weaker or simply wrong.

The loop varies two things. One is the stored text: neither, position only, description only, and both with a line feed inside. The two one-sided choices catch an override that confuses the two strings, which a single choice with both texts might reveal less clearly. The other is the set of outer flags. Three independent bits give eight combinations, so I list all eight. Thirty text rows, four text choices and eight combinations make 960 compared lines, which are cheap because each one goes to a memory stream.

The temperature row shows the difference. Today it builds a value of 21.456, writes it with flags 0 and expects the time, a tab, "21.46", a tab and a line feed. That remains one of the combinations. With both texts stored and flags 0x19, the loop also expects the time, "49.5 16.25", "21.46" and "leaf north", each followed by a tab, and then the line feed. If the override wrote only the line feed itself and skipped writeTail, today's row would pass and the new comparison would fail.

The line feeds in the fourth choice are deliberate. In a text line a break inside a cell has to become a blank, or the row splits in two. In JSON the position's line feed also becomes a blank, but the description keeps its own as the escape \u000A. So one stored description has two expected forms, "leaf north" in the cell and leaf\u000Anorth in JSON, and Texts holds them as separate fields. The position has one shown form for both outputs, including "NA" when nothing is stored.

For JSON I leave the rows alone. Each already holds a complete member list with type, time, gps and description in that order, followed by the kind's own members. The function withTexts copies such a list and replaces the third and fourth entries, so the order stays part of the expectation. The temperature object, for example, still ends with a value of 21.5, but it is now also expected with gps "49.5 16.25" and the escaped description. Rewriting that table as well would gain nothing.

Expectations that are joined by a helper carry a risk: an error in the helper could agree with the same error in the program. I therefore want some complete lines written out literally. The former Fo rows for 0x01 and 0x10 and the Ft row for 0x0C move into a test of their own with their expected lines unchanged, next to the line for flags 0. They use freshly constructed values whose texts nobody has assigned, so they also show what a value gives by default.

Assigning empty strings in the loop is not quite the same as leaving the members untouched. The forms test already checks that a new ALAI reference has an empty gps. I add the same check for description, so the starting state of both strings is pinned. The members live in TAnyValue, so one kind is enough for this.

The nitrogen value needs one more look. When its table row is missing, writeText raises, and the test expects the stream to stay empty so that no half line reaches an export. Today it tries only 0x06. The time column is written regardless of flags, so an empty stream means the lookup comes before writeHead, and writeHead also writes the position. The same exception and the same empty stream should therefore hold under all eight outer combinations, and I let the test try each of them.

Every comparison builds its own value through the factory, as the loops do now. Building once and reusing the object would be slightly faster, but then a writer that altered the value could affect later comparisons and confuse the failure message. With this many comparisons per row, the message needs more than the row's name. The trace therefore names the row and the text choice, and for text lines also the outer flags as a number.

I considered extending the tables to kinds that they lack at the same time, such as the voltage and GFP values. The header gives their names but not their number formats, so exact expectations would be guesses, and that is a separate matter anyway. The paint table also stays as it is, since this work concerns the text and JSON forms. The comments on the table fields and at the head of the file have to change, because a text row no longer holds a whole line.

@@ -1,7 +1,9 @@
 /*
  * Pins what the older value classes paint, write as text lines and write as JSON, and how the ALAI
  * and PAR reference lists interpolate. Most cases sit in tables that pair a factory with the exact
- * expected output; a loop builds a fresh value per case and compares the whole result. Measured
+ * expected output; a loop builds a fresh value per case and compares the whole result. The text
+ * table holds only the columns of the kind itself, and its loop puts time, position and description
+ * around them. The text and JSON loops run each case with several stored texts. Measured
  * ALAI and PAR values take their reference from a list while they are constructed, so the lists
  * must be filled first. The later tests cover sorting, times that cannot be converted, and the
  * difference between reference and measured forms.
@@ -72,6 +74,54 @@
     out.insert(out.end(), kCommon.begin(), kCommon.end());
     out.insert(out.end(), own.begin(), own.end());
     return out;
+}
+
+// One choice of position and description: what the value stores, then what its outputs show.
+struct Texts {
+    const char* what;
+    std::string gps;
+    std::string description;
+    std::string position; // the same in a text line and in JSON
+    std::string cell;     // the description in a text line
+    std::string json;     // the description in JSON
+};
+
+// The one-sided choices catch a kind that confuses the two strings.
+const Texts kTexts[] = {
+    {"neither text", "", "", "NA", "", ""},
+    {"position only", "49.5 16.25", "", "49.5 16.25", "", ""},
+    {"description only", "", "leaf", "NA", "leaf", "leaf"},
+    {"both with line feeds", "49.5\n16.25", "leaf\nnorth", "49.5 16.25", "leaf north", "leaf\\u000Anorth"},
+};
+
+void setTexts(TAnyValue& value, const Texts& texts)
+{
+    value.gps = texts.gps;
+    value.description = texts.description;
+}
+
+// Every combination of the flags that leave the kind's own columns alone: 0x08 position, 0x10
+// description, and 0x01, which concerns the export's choice of values and leaves a line unchanged.
+const int kFrameFlags[] = {0, 0x01, 0x08, 0x09, 0x10, 0x11, 0x18, 0x19};
+
+// The whole line around a kind's own columns, which bring their tabs with them.
+std::string lineWith(const std::string& columns, const Texts& texts, int frame)
+{
+    std::string line = T + "\t";
+    if (frame & kGpsColumn)
+        line += texts.position + "\t";
+    line += columns;
+    if (frame & kDescriptionColumn)
+        line += texts.cell + "\t";
+    return line + "\n";
+}
+
+// A list from members() with the given texts in place of "NA" and the empty description.
+Lines withTexts(Lines list, const Texts& texts)
+{
+    list.at(2) = "\"gps\":\"" + texts.position + "\"";
+    list.at(3) = "\"description\":\"" + texts.json + "\"";
+    return list;
 }
 
 // One row, id 5, under which a reading of 0.5 gives the 2.50 % seen in the paint and text cases.
@@ -290,10 +340,11 @@
 struct TextCase {
     const char* what;
     Make value;
-    // Column mask: 0x02 source readings, 0x04 computed values, 0x08 position, 0x10 description.
-    // Bit 0x01 concerns the export's choice of values and leaves a line unchanged.
+    // Groups of the kind's own columns: 0x02 source readings, 0x04 computed values. The loop adds
+    // the flags of kFrameFlags.
     int flags;
-    std::string line;
+    // The kind's own columns, each with the tab that ends it; lineWith() supplies the rest.
+    std::string columns;
 };
 
 // Expected numbers can be checked by hand. QY of 600, 100, 500, 100 has Fo 500 and Fm 400, so (400
@@ -303,51 +354,54 @@
 // lines differ. Reference forms leave the value cell blank and put their reading in the reference
 // column.
 const TextCase kTextCases[] = {
-    {"Fo source and computed", make<TFoValue>(1200, 200), 0x06, T + "\t200\t1200\t1000\t\n"},
-    {"no flags: time only", make<TFoValue>(1200, 200), 0, T + "\t\n"},
-    {"Selected Only changes nothing", make<TFoValue>(1200, 200), 0x01, T + "\t\n"},
-    {"empty description column", make<TFoValue>(1200, 200), 0x10, T + "\t\t\n"},
-    {"no position", make<TFtValue>(95, 100), 0x0C, T + "\tNA\t-5\t\n"},
-    {"QY readings background first", make<TQYValue>(500, 100, 2100, 100), 0x02, T + "\t100\t500\t100\t2100\t\n"},
-    {"QY of Fm exactly 0", make<TQYValue>(500, 100, 100, 100), 0x04, T + "\t0.00\t\n"},
-    {"QY negative", make<TQYValue>(600, 100, 500, 100), 0x04, T + "\t-0.25\t\n"},
-    {"NDVI", make<TNDVIValue>(100, 300), 0x06, T + "\t100\t300\t-0.5000\t\n"},
-    {"PRI of two zero readings", make<TPRIValue>(0, 0), 0x04, T + "\tNaN\t\n"},
-    {"four LEDs have no computed column", make<T4LEDValue>(1, 2, 3, 4), 0x04, T + "\t\n"},
-    {"four LEDs", make<T4LEDValue>(1, 2, 3, 4), 0x02, T + "\t1\t2\t3\t4\t\n"},
-    {"OD keeps its name column", make<TODValue>(32, 900, 100, 8000), 0x04, T + "\tOD 680 nm\t1.0000\t\n"},
-    {"OD of level 0", make<TODValue>(33, 900, 100, 0), 0x06, T + "\tOD 720 nm\t900\t100\t0\tNaN\t\n"},
-    {"OD flash at background", make<TODValue>(7, 100, 100, 5), 0x04, T + "\tError ID\tNaN\t\n"},
-    {"OD negative level", make<TODValue>(32, 100, 900, -8000), 0x04, T + "\tOD 680 nm\t1.0000\t\n"},
+    {"Fo source and computed", make<TFoValue>(1200, 200), 0x06, "200\t1200\t1000\t"},
+    {"Fo without columns of its own", make<TFoValue>(1200, 200), 0, ""},
+    {"Ft computed only", make<TFtValue>(95, 100), 0x04, "-5\t"},
+    {"QY readings background first", make<TQYValue>(500, 100, 2100, 100), 0x02, "100\t500\t100\t2100\t"},
+    {"QY of Fm exactly 0", make<TQYValue>(500, 100, 100, 100), 0x04, "0.00\t"},
+    {"QY negative", make<TQYValue>(600, 100, 500, 100), 0x04, "-0.25\t"},
+    {"NDVI", make<TNDVIValue>(100, 300), 0x06, "100\t300\t-0.5000\t"},
+    {"PRI of two zero readings", make<TPRIValue>(0, 0), 0x04, "NaN\t"},
+    {"four LEDs have no computed column", make<T4LEDValue>(1, 2, 3, 4), 0x04, ""},
+    {"four LEDs", make<T4LEDValue>(1, 2, 3, 4), 0x02, "1\t2\t3\t4\t"},
+    {"OD keeps its name column", make<TODValue>(32, 900, 100, 8000), 0x04, "OD 680 nm\t1.0000\t"},
+    {"OD of level 0", make<TODValue>(33, 900, 100, 0), 0x06, "OD 720 nm\t900\t100\t0\tNaN\t"},
+    {"OD flash at background", make<TODValue>(7, 100, 100, 5), 0x04, "Error ID\tNaN\t"},
+    {"OD negative level", make<TODValue>(32, 100, 900, -8000), 0x04, "OD 680 nm\t1.0000\t"},
     {"nitrogen", [] { return std::unique_ptr<TAnyValue>(new TNValue(&kTime, 5, 0.5f, &kNTable)); }, 0x06,
-     T + "\tWheat\tLeaf\t0.5000\t2.50\t\n"},
+     "Wheat\tLeaf\t0.5000\t2.50\t"},
     {"nitrogen names without flags", [] { return std::unique_ptr<TAnyValue>(new TNValue(&kTime, 5, 0.5f, &kNTable)); },
-     0, T + "\tWheat\tLeaf\t\n"},
-    {"temperature whatever the flags", make<TTemperatureValue>(21.456f), 0, T + "\t21.46\t\n"},
-    {"PAR", make<TPARValue>(1500), 0x06, T + "\t1500\t\n"},
-    {"BWI computed only", make<TBWIValue>(1, 37, 600, 400), 0x04, T + "\t-200\t-0.50\t\n"},
+     0, "Wheat\tLeaf\t"},
+    {"temperature whatever the flags", make<TTemperatureValue>(21.456f), 0, "21.46\t"},
+    {"PAR", make<TPARValue>(1500), 0x06, "1500\t"},
+    {"BWI computed only", make<TBWIValue>(1, 37, 600, 400), 0x04, "-200\t-0.50\t"},
     {"BWI risk after the computed columns", make<TBWIValue>(0, 37, 600, 400), 0x06,
-     T + "\t37\t600\t400\t-200\t-0.50\tUNKNOWN\t\n"},
-    {"BWI of Fm 0", make<TBWIValue>(3, 1, 50, 0), 0x04, T + "\t-50\tNaN\t\n"},
-    {"ALAI measured", measuredAlai, 0x06, T + "\t300\t45\t3\t4\t1000.0\t0.30\t\n"},
-    {"ALAI reference", make<TALAIValue>(45, 1000), 0x06, T + "\t\t45\t0\t0\t1000\t\t\n"},
-    {"ALAI source only", measuredAlai, 0x02, T + "\t300\t45\t3\t4\t\n"},
-    {"ALAI computed only", measuredAlai, 0x04, T + "\t1000.0\t0.30\t\n"},
-    {"PAR measured", measuredPar, 0x06, T + "\t250\t1\t2\t500.0\t0.50\t\n"},
-    {"PAR reference keeps its IDs", make<TPARValue2>(1, 2, 400), 0x06, T + "\t\t1\t2\t400\t\t\n"},
-    {"PAR computed only", measuredPar, 0x04, T + "\t0.50\t\n"},
-    {"PAR reference computed only", make<TPARValue2>(1, 2, 400), 0x04, T + "\t\t\n"},
-    {"PAR source only has no empty ratio column", measuredPar, 0x02, T + "\t250\t1\t2\t500.0\t\n"},
+     "37\t600\t400\t-200\t-0.50\tUNKNOWN\t"},
+    {"BWI of Fm 0", make<TBWIValue>(3, 1, 50, 0), 0x04, "-50\tNaN\t"},
+    {"ALAI measured", measuredAlai, 0x06, "300\t45\t3\t4\t1000.0\t0.30\t"},
+    {"ALAI reference", make<TALAIValue>(45, 1000), 0x06, "\t45\t0\t0\t1000\t\t"},
+    {"ALAI source only", measuredAlai, 0x02, "300\t45\t3\t4\t"},
+    {"ALAI computed only", measuredAlai, 0x04, "1000.0\t0.30\t"},
+    {"PAR measured", measuredPar, 0x06, "250\t1\t2\t500.0\t0.50\t"},
+    {"PAR reference keeps its IDs", make<TPARValue2>(1, 2, 400), 0x06, "\t1\t2\t400\t\t"},
+    {"PAR computed only", measuredPar, 0x04, "0.50\t"},
+    {"PAR reference computed only", make<TPARValue2>(1, 2, 400), 0x04, "\t"},
+    {"PAR source only has no empty ratio column", measuredPar, 0x02, "250\t1\t2\t500.0\t"},
 };
 
 TEST(OlderValueText, LinePerFlagMask)
 {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.what);
-        auto value = c.value();
-        // Compares the whole line, so a missing or extra tab, which would shift the columns after
-        // it, is caught.
-        EXPECT_EQ(textOf(*value, c.flags), c.line);
+        for (const Texts& texts : kTexts) {
+            for (int frame : kFrameFlags) {
+                SCOPED_TRACE(std::string(c.what) + ", " + texts.what + ", frame flags " + std::to_string(frame));
+                auto value = c.value();
+                setTexts(*value, texts);
+                // Compares the whole line, so a missing or extra tab, which would shift the columns
+                // after it, is caught.
+                EXPECT_EQ(textOf(*value, c.flags | frame), lineWith(c.columns, texts, frame));
+            }
+        }
     }
 }
 
@@ -365,12 +419,25 @@
     EXPECT_EQ(value.gps, "49.5\n16.25\r");
 }
 
+// LinePerFlagMask joins its expected lines from parts. These are written out whole, so an error in
+// the joining cannot hide one in the writer. The texts of both values are left as constructed.
+TEST(OlderValueText, LinesWrittenOutWhole)
+{
+    TFoValue fo(&kTime, 1200, 200);
+    EXPECT_EQ(textOf(fo, 0), T + "\t\n");
+    EXPECT_EQ(textOf(fo, 0x01), T + "\t\n");
+    EXPECT_EQ(textOf(fo, 0x10), T + "\t\t\n");
+    TFtValue ft(&kTime, 95, 100);
+    EXPECT_EQ(textOf(ft, 0x0C), T + "\tNA\t-5\t\n");
+}
+
 // ---- JSON
 
 struct JsonCase {
     const char* what;
     Make value;
-    // Complete member list as members() builds it, with type and the common three in front.
+    // Complete member list as members() builds it, with type and the common three in front. It is
+    // that of a value without position and description; withTexts() gives the others.
     Lines members;
 };
 
@@ -405,15 +472,18 @@
 TEST(OlderValueJson, MembersPerKind)
 {
     for (const JsonCase& c : kJsonCases) {
-        SCOPED_TRACE(c.what);
-        auto value = c.value();
-        // A fresh writer per case, because object() expects the indentation of an outermost
-        // object.
-        JSON json;
-        EXPECT_EQ(value->toJson(json), object(c.members));
-        // The width must be back at 0, or the next object written with the same writer would be
-        // indented too far.
-        EXPECT_EQ(json.width, 0);
+        for (const Texts& texts : kTexts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + texts.what);
+            auto value = c.value();
+            setTexts(*value, texts);
+            // A fresh writer per value, because object() expects the indentation of an outermost
+            // object.
+            JSON json;
+            EXPECT_EQ(value->toJson(json), object(withTexts(c.members, texts)));
+            // The width must be back at 0, or the next object written with the same writer would be
+            // indented too far.
+            EXPECT_EQ(json.width, 0);
+        }
     }
 }
 
@@ -448,7 +518,8 @@
         ko::TMStream stream;
         JSON json;
         EXPECT_THROW(value->paint(&canvas, 0, 0, 100, 100), ko::Exception);
-        EXPECT_THROW(value->writeText(stream, 0x06), ko::Exception);
+        for (int frame : kFrameFlags)
+            EXPECT_THROW(value->writeText(stream, 0x06 | frame), ko::Exception);
         // The lookup fails before the first byte is written, so an export is not left with half a
         // line.
         EXPECT_EQ(stream.size(), 0);
@@ -602,6 +673,7 @@
     // Stays 0 until the owner of the value numbers it.
     EXPECT_EQ(ref.index, 0);
     EXPECT_EQ(ref.gps, "");
+    EXPECT_EQ(ref.description, "");
 
     TRefList list;
     list.add(std::make_unique<TALAIValue>(&t, 45, 1000));
